The chat message list can change its rows in place: it puts older messages in above, brings the table up to date after single messages, and takes out a message by its id. The tests here call none of insertOlderMessages, updateTableView and removeMessagesWithId, so a wrong time label, a needless full redraw or a menu choice landing on the wrong message would go unnoticed. Cover these three operations: the resulting rows and labels, which visible rows are drawn again, the cost on a long list, and an open long-press menu whose message moves or leaves.

QX_EMChatMessageView declares three operations that change rows without reloading the whole table: insertOlderMessages, updateTableView and removeMessagesWithId. Each makes two promises. One concerns the content, meaning which messages stand in which rows and which rows carry a time label. The other concerns economy, because rows that did not change are meant to stay as they are. No test in this file calls any of the three, so neither promise is held by anything here.

The economy promise can't be checked with the spy as it stands. ChatListSpy records taps, downloads and avatar accounts, but it does not override _messageCellShown, the delegate call that reports a drawn row. The call therefore falls through to the empty default, and a row drawn once looks the same to a test as a row drawn five times. The first thing I need is for the spy to keep the message of each cell that is shown.

I store the message and not the cell. The table uses its cells again for other rows, so a list of cell pointers would soon describe the wrong rows. The comment next to playedCell and clickedCell already warns about this. A message pointer keeps its meaning, and it fits the way the spy keeps the other messages it is given.

A small timesShown method on the spy then counts how often one message was drawn. I don't want to assert absolute numbers, because how many layout passes the first display takes is the table's own business. The tests take the count before a change and compare it with the count afterwards. The records are never cleared during a test, so the comment at the top of the file should say that drawn rows are judged by this comparison.

For older messages I use a list of two, with the first message at 09:00 and the last one second later. Before the change, row 0 has the label "09:00" because the first row always has one. After a message from 08:59 goes in above, row 0 reads "08:59". The 09:00 message is now in row 1, 60000 ms after its neighbour, which is below the two-minute limit, so its label must be empty.

That lost label is why the former first row has to be drawn again, and the test expects its count to rise. The last message keeps its neighbour and its label, so its count must stay equal. I also compare the cell pointer for that row before and after. This is safe here because the list is short and nothing scrolls, and it shows that the widget was moved and not replaced.

insertOlderMessages also returns how many rows it put in and skips messages the list already holds. A second call with a message from 08:50 and the 08:59 one again should therefore return 1, not 2. The test then compares the whole datasource in order, which catches a duplicate as well as a message put in at the wrong end, and it checks that the table has four rows.

For updateTableView I replace the second of four messages with a copy that has failed to send, and append a fifth. Both go through reloadTableViewWithMessage, which leaves the table alone, so the table still reports 4 rows at that point. After updateTableView it should report 5. The copy and the fifth message must both have been shown, and the cell in row 1 must carry the copy.

The rows around the replacement need different expectations. The third message stands under the replaced one, and its label depends on the row above, so it is drawn again. The first and fourth are neither replaced nor under a replaced row, so their counts must not move. An implementation that simply called reloadData would satisfy the content checks and fail exactly here, and that failure is the one I want to be able to see.

For removal I space three messages 100 seconds apart. With the middle one present, neither gap exceeds 120000 ms, so the third row has no label. Once the middle message is gone the gap is 200000 ms, and the third message, sent at 09:03:20, needs "09:03". I check this through timeStringForRow and also on the cell's timeLabel, since a correct string is of little use if the row on screen was not redrawn. An unknown id should return false and leave all three rows.

The long-press menu deserves its own test, because it connects these changes to something destructive. The menu is opened on one row, and its choice arrives later, when rows may have come or gone. If the row number from the press were trusted, inserting one older message would make "删除" name the wrong message. The list declares that the pressed message is found by its id, so after an insertion the spy should receive the pressed message together with row 1, although the press was on row 0.

The second half of that test removes the pressed message while the menu is open. The row it stood in is then taken by the message below. Choosing "删除" must report nothing, so the number of deletions stays at the one from the first half. This relies on the menu staying open when its message leaves, which the declared behaviour implies by speaking of a choice made after the message has gone. I choose through ui::tap and not by calling deleteMessage, so the whole path from the finger to the spy is covered.

The cost on a long list belongs with the thousand mixed messages, where the table already exists and stands at the bottom. heightQueryCount gives the number of heights asked so far. A full reload after putting one message on top would ask 1001 heights, while an insertion in place needs the new row's and perhaps that of the former first row. I set the limit at fewer than 10, which separates the two clearly without fixing how the table arranges its work.

I considered measuring the scroll offset after older messages go in, since a reader would notice a jump. The header says that the rows shown stay as they are, but it does not spell out what that means for the offset, so an exact number would be a guess. The same caution applies to the absence of a label widget: I check the empty string from timeStringForRow and leave open whether the cell's pointer is null. Everything else in the tests rests on behaviour the list and the table declare.

@@ -3,8 +3,9 @@
  * and scrolling, and checks what it shows and reports. showList makes the list with spy_ as its
  * delegate, so a gesture runs from a cell through the list into the spy. The spy keeps the message
  * pointers it is given, and the tests compare them with the ones they passed in. Its records grow
- * through a test and are not cleared, so an expected count includes the gestures before it. Rows
- * that may be out of view are reached through showRow, which scrolls first.
+ * through a test and are not cleared, so an expected count includes the gestures before it; for
+ * the rows drawn, the tests compare the counts before and after a change. Rows that may be out of
+ * view are reached through showRow, which scrolls first.
  */
 #include "ChatRenderFixture.h"
 
@@ -58,6 +59,11 @@
         fileTaps << qMakePair(fileType, message);
     }
     void _FriendiconTapActionWithMessageFriendId(const QString &account) override { avatars << account; }
+    // The message is kept and not the cell, which may show another row later.
+    void _messageCellShown(QX_EMChatMessageTableViewCell *cell) override { shown << cell->message(); }
+
+    // How often a row was drawn with this message so far.
+    qsizetype timesShown(const EMMessagePtr &message) const { return shown.count(message); }
 
     QList<int> selected;
     QList<EMMessagePtr> resend, forwarded, deleted, played, clicked;
@@ -68,6 +74,8 @@
     // compare them before scrolling on.
     QX_EMChatMessageTableViewCell *playedCell = nullptr;
     QX_EMChatMessageTableViewCell *clickedCell = nullptr;
+    // One entry for each time a row was drawn, so a message can stand here more than once.
+    QList<EMMessagePtr> shown;
 };
 
 // showList has to run before the other row helpers, as they read list_ without a check. menuTitles
@@ -204,6 +212,91 @@
     QX_EMChatMessageView copy(QRectF(0, 0, 375, 300), 0, given);
     given.append(second);
     EXPECT_EQ(copy.datasource().size(), 1);
+}
+
+TEST_F(ChatMessageViewTest, OlderMessagesGoInAboveTheFirstRow) {
+    const qint64 base = chatrender::kNowMs - 3600'000;  // 09:00 today
+    auto earliest = messages_.text(QStringLiteral("earliest"));
+    earliest->timestamp = base - 600'000;
+    auto older = messages_.text(QStringLiteral("older"));
+    older->timestamp = base - 60'000;
+    auto first = messages_.text(QStringLiteral("first"));
+    first->timestamp = base;
+    auto last = messages_.text(QStringLiteral("last"));
+    last->timestamp = base + 1000;
+    showList({first, last});
+    EXPECT_EQ(list_->timeStringForRow(0), QStringLiteral("09:00"));
+    QX_EMChatMessageTableViewCell *lastCell = cellAt(1);
+    ASSERT_NE(lastCell, nullptr);
+    const qsizetype firstShown = spy_.timesShown(first);
+    const qsizetype lastShown = spy_.timesShown(last);
+
+    EXPECT_EQ(list_->insertOlderMessages({older}), 1);
+    ui::processEvents();
+    // The former first row now follows a message one minute older and loses its label, so it is
+    // drawn again; the row under it keeps its cell as it is.
+    EXPECT_EQ(list_->timeStringForRow(0), QStringLiteral("08:59"));
+    EXPECT_EQ(list_->timeStringForRow(1), QString());
+    EXPECT_GT(spy_.timesShown(first), firstShown);
+    EXPECT_EQ(spy_.timesShown(last), lastShown);
+    EXPECT_EQ(cellAt(2), lastCell);
+
+    // A message the list holds already is left out and not counted.
+    EXPECT_EQ(list_->insertOlderMessages({earliest, older}), 1);
+    EXPECT_EQ(list_->datasource(), (QList<EMMessagePtr>{earliest, older, first, last}));
+    EXPECT_EQ(list_->chatTableView()->numberOfRows(0), 4);
+}
+
+TEST_F(ChatMessageViewTest, UpdatingTheTableDrawsOnlyTheChangedRows) {
+    auto first = messages_.text(QStringLiteral("first"));
+    auto second = messages_.text(QStringLiteral("second"), true);
+    auto third = messages_.text(QStringLiteral("third"));
+    auto fourth = messages_.text(QStringLiteral("fourth"));
+    showList({first, second, third, fourth});
+    const qsizetype firstShown = spy_.timesShown(first);
+    const qsizetype thirdShown = spy_.timesShown(third);
+    const qsizetype fourthShown = spy_.timesShown(fourth);
+
+    auto updated = std::make_shared<EMMessage>(*second);
+    updated->status = EMMessageStatusFailed;
+    auto fifth = messages_.text(QStringLiteral("fifth"));
+    list_->reloadTableViewWithMessage(updated);
+    list_->reloadTableViewWithMessage(fifth);
+    EXPECT_EQ(list_->chatTableView()->numberOfRows(0), 4);
+    list_->updateTableView();
+    ui::processEvents();
+    EXPECT_EQ(list_->chatTableView()->numberOfRows(0), 5);
+    ASSERT_NE(cellAt(1), nullptr);
+    EXPECT_EQ(cellAt(1)->message(), updated);
+    EXPECT_GT(spy_.timesShown(updated), 0);
+    EXPECT_GT(spy_.timesShown(fifth), 0);
+    // The label of the third depends on the replaced row above it; the others have no such tie.
+    EXPECT_GT(spy_.timesShown(third), thirdShown);
+    EXPECT_EQ(spy_.timesShown(first), firstShown);
+    EXPECT_EQ(spy_.timesShown(fourth), fourthShown);
+}
+
+TEST_F(ChatMessageViewTest, RemovingAMessageGivesTheRowUnderItItsLabel) {
+    const qint64 base = chatrender::kNowMs - 3600'000;  // 09:00 today
+    QList<EMMessagePtr> rows;
+    // 100 seconds apart: no label between neighbours, but one across the gap of a removed row.
+    for (int i = 0; i < 3; ++i) {
+        rows << messages_.text(QStringLiteral("line %1").arg(i));
+        rows.last()->timestamp = base + i * 100'000;
+    }
+    showList(rows);
+    EXPECT_EQ(list_->timeStringForRow(2), QString());
+    EXPECT_FALSE(list_->removeMessagesWithId(QStringLiteral("unknown")));
+    EXPECT_EQ(list_->chatTableView()->numberOfRows(0), 3);
+
+    EXPECT_TRUE(list_->removeMessagesWithId(rows.at(1)->messageId));
+    ui::processEvents();
+    EXPECT_EQ(list_->datasource(), (QList<EMMessagePtr>{rows.at(0), rows.at(2)}));
+    EXPECT_EQ(list_->chatTableView()->numberOfRows(0), 2);
+    EXPECT_EQ(list_->timeStringForRow(1), QStringLiteral("09:03"));
+    ASSERT_NE(cellAt(1), nullptr);
+    ASSERT_NE(cellAt(1)->timeLabel(), nullptr);
+    EXPECT_EQ(cellAt(1)->timeLabel()->text(), QStringLiteral("09:03"));
 }
 
 TEST_F(ChatMessageViewTest, ScrollToBottomShowsTheNewestRow) {
@@ -383,6 +476,28 @@
     EXPECT_TRUE(ui::findAll<QX_EMChatCellMenuView>().isEmpty());
 }
 
+TEST_F(ChatMessageViewTest, AMenuChoiceFollowsThePressedMessage) {
+    auto older = messages_.text(QStringLiteral("older"));
+    auto pressed = messages_.text(QStringLiteral("pressed"));
+    auto below = messages_.text(QStringLiteral("below"));
+    showList({pressed, below});
+    ui::longPress(showRow(0)->cellView(), QX_EMChatMessageView::kLongPressMs);
+    // The pressed message moves from row 0 to row 1 while its menu is open.
+    ASSERT_EQ(list_->insertOlderMessages({older}), 1);
+    ui::processEvents();
+    ASSERT_TRUE(ui::tap(QStringLiteral("删除")));
+    EXPECT_EQ(spy_.deleted, QList<EMMessagePtr>{pressed});
+    EXPECT_EQ(spy_.deletedRows, QList<int>{1});
+    ui::processEvents();
+
+    // Now it leaves the list under the open menu, and the message below takes its row.
+    ui::longPress(showRow(1)->cellView(), QX_EMChatMessageView::kLongPressMs);
+    ASSERT_TRUE(list_->removeMessagesWithId(pressed->messageId));
+    ui::processEvents();
+    ASSERT_TRUE(ui::tap(QStringLiteral("删除")));
+    EXPECT_EQ(spy_.deleted.size(), 1) << "the message now in that row was not the one pressed";
+}
+
 TEST_F(ChatMessageViewTest, TapsOnBubblesAndAvatarsReachTheChatScreen) {
     auto picture = messages_.image(400, 300);
     auto call = messages_.text(QStringLiteral("musice@musice;00:12"));
@@ -533,6 +648,15 @@
     list_->scrollToBottom();
     ui::processEvents();
     EXPECT_TRUE(table->indexPathsForVisibleRows().contains(IndexPath{0, 999}));
+
+    // One more message on top costs a few heights, not those of the thousand rows under it.
+    auto older = messages_.text(QStringLiteral("older"));
+    older->timestamp = all.first()->timestamp - 1000;
+    const int heights = table->heightQueryCount();
+    EXPECT_EQ(list_->insertOlderMessages({older}), 1);
+    ui::processEvents();
+    EXPECT_EQ(table->numberOfRows(0), 1001);
+    EXPECT_LT(table->heightQueryCount() - heights, 10);
 }
 
 TEST_F(ChatMessageViewTest, OpeningAListPreparesTheRowsFirstUses) {
